The cut preset tests leave parts of the crossing-track rules unchecked: two candidates that would both be accepted, an end that falls short of the upper bound, a joint placed along the chord on a z line, and a crossing track that runs against the cut axis. Cover these cases, so that a mistake in choosing or splitting the track does not go unnoticed.

The case table next to the switch row covers the choice of the crossing track, but some combinations are missing. The row "second name without bounds" reaches its second candidate only because the first is refused, so it says nothing about which one wins when both fit. The row "fixed x on a z line" passes false for interpolation and expects the given 123, so among the neighbouring rows no z line has its x worked out from the track itself. The header promises both behaviours: candidates are tried in order and the first accepted one is split, and the other axis is either interpolated along the chord or fixed.

The table already sets up the scenery, runs the preset and checks the region and the group for each row, so three of the gaps fit there as plain rows. With b and c both acceptable, b must be the track returned, starting at x 150 and z 5. With a lower bound of 150 and an upper bound of 210, b must stay whole, because its far end is at x 200 and does not reach 210. On the line z = 2.5 with interpolation on, the joint lies a quarter of the way along the chord, so x is 125 where the existing fixed row gives 123.

The direction of the track needs a test of its own, because the table always expects the second half to go into the group when b is split. The header says the bounds hold with the ends in either order, and that the returned track is the half leading to the first end. For b running from (200, 2, 10) to (100, 0, 0) and a line at x = 150, the half still called b therefore leads to 200, while ba leads to 100. Rewriting the table so that each row could choose its scenery and its grouped half would make the existing cases harder to read for the sake of one input.

Both halves must start at x 150, y 1, z 5, which is the middle of that chord. I compare with EXPECT_DOUBLE_EQ, as the existing split test does for the same coordinates. The outer joints matter as much as the positions: c must be linked to b and a to ba, from both sides, and the two halves must be linked to each other at their starts. A split that assumed the first end lies on the low side would probably show up in these links or in the group.

The group is the last thing to pin down. Here b is the half that reaches into the rectangle and must be marked as moved, while ba must not be. None of this needs a change in the program: the expectations follow from the documented rules, and the existing rows keep their values. The new rows contain one refusal and two splits, so they use both branches of the table's checks.

@@ -227,6 +227,10 @@
       {"second name without bounds", {{"b", X, 150, true, 90, 150, true, 0}, {"c", X, 250, false, 0, 0, false, 7}},
        "c", 250, 7},
       {"fixed x on a z line", {{"b", Z, 2.5, true, 0, 10, false, 123}}, "b", 123, 2.5},
+      {"x along the chord on a z line", {{"b", Z, 2.5, true, 0, 10, true, 0}}, "b", 125, 2.5},
+      {"upper bound not reached", {{"b", X, 150, true, 150, 210, true, 0}}, nullptr, 0, 0},
+      {"both names fit", {{"b", X, 150, true, 150, 150, true, 0}, {"c", X, 250, false, 0, 0, true, 0}},
+       "b", 150, 5},
       {"switch", {{"zw", X, 420, false, 0, 0, true, 0}}, nullptr, 0, 0},
   };
   for (const Case& c : cases) {
@@ -267,6 +271,34 @@
   }
 }
 
+// A crossing track that runs against the cut axis (point 1 beyond the line): the half that keeps
+// the name leads to its first end, so here that half is the one in the group.
+TEST_F(CutPresets, CrossingTrackRunningAgainstTheAxis) {
+  LoadJoined(CutTrack("a", 0, 0, 0, 100, 0, 0) + CutTrack("b", 200, 2, 10, 100, 0, 0) +
+             CutTrack("c", 200, 2, 10, 300, 2, 10));
+  const viewer::CutSplit split = viewer::ApplyCutPreset(view, *scenery, CutOfB());
+  ASSERT_NE(split.track, nullptr);
+  ASSERT_NE(split.second, nullptr);
+  EXPECT_EQ(split.track, T("b"));
+  EXPECT_EQ(split.second, T("ba"));
+  for (SymTrack* half : {split.track, split.second}) {
+    EXPECT_DOUBLE_EQ(half->point1.x, 150) << half->Name();
+    EXPECT_DOUBLE_EQ(half->point1.y, 1) << half->Name();
+    EXPECT_DOUBLE_EQ(half->point1.z, 5) << half->Name();
+  }
+  EXPECT_DOUBLE_EQ(split.track->point2.x, 200);
+  EXPECT_DOUBLE_EQ(split.second->point2.x, 100);
+  // The outer joints follow the halves; the halves meet at their starts.
+  EXPECT_EQ(split.track->LinkByCode(1).track, T("c"));
+  EXPECT_EQ(T("c")->LinkByCode(0).track, split.track);
+  EXPECT_EQ(split.second->LinkByCode(1).track, T("a"));
+  EXPECT_EQ(T("a")->LinkByCode(1).track, split.second);
+  EXPECT_EQ(split.track->LinkByCode(0).track, split.second);
+  EXPECT_EQ(split.second->LinkByCode(0).track, split.track);
+  EXPECT_TRUE(Moved(split.track));
+  EXPECT_FALSE(Moved(split.second));
+}
+
 // A second rectangle adds to the group; an empty prefix writes nothing; the separated name keeps the
 // scenery's folders.
 TEST_F(CutPresets, SecondRectangleAndSeparatedName) {
